The marker search tests prove less than they claim. SearchFailures says that a failed search leaves the caller's offset untouched, but checks this only for the oversized number, and that number is far above the 32-bit limit. The doubled 'B' stands before a near miss, not before a real marker.

Please have the tests check the untouched offset for each failing search, including unpatched markers at block ends. They should also cover a real marker directly after the beginning of another one, and offsets at both ends of the 32-bit range. The search itself stays as it is.

SearchFailures sets offset to 7 before its first search, which suggests that a failed search is meant to leave that 7 in place. Nothing in the test ever compares offset with 7. The first four failing searches check only the return value. Then the near-miss search succeeds and stores 4321, so whatever the earlier failures did to the variable is lost. The only real check of the "untouched on failure" comment is the last one, for the oversized number.

The unpatched program shows what slips through. Its field reads 0, and a search could store that 0 in *offset before reporting failure. Under the present lines EXPECT_FALSE passes, offset is 0 instead of 7, and the later success replaces it with 4321, so the test stays green. With a comparison right after the search, 0 against 7 fails at once. This matters because the header ties setting *offset to the successful result.

The second weakness is the doubled 'B'. The comment names it as a case, but in the data the doubled letter stands before "BIGFILE-", which is itself a near miss. The real marker comes only after an "x". Take a matcher that falls back to no progress on a mismatch and does not look at the mismatching byte again. It loses its place several times in that string, recovers at the "x", and still finds 4321. So the present case cannot tell this matcher from a correct one.

The input that separates them is a real marker directly after the beginning of another marker. With a single 'B' in front, that matcher takes the first 'B', fails on the second, drops it, and never sees the start of the whole marker. The expected result is still 4321, because the header promises to look for the marker from the start of the file, and the marker is there. I want every partial length from 1 to 7 characters, since each one leaves a matcher at a different point when the real 'B' arrives.

The same inputs are worth running at a block end, because progress carried from one block to the next is a separate way to go wrong. I put the partial text at the very start of the file, and then again so that it ends exactly at MX_ARCH_COPY_BUF and the whole marker opens the next block. The existing boundary test covers straddling markers, but its filler is lower-case letters, so no partial marker ever precedes the real one there.

The third weakness is the number range. The header says that a number other than 0 that fits in 32 bits is accepted. The present oversized value, 99999999999, is far above the limit, so a bound that is wrong by one would go unnoticed. I pin 1 and UINT32_MAX as found, and 0, UINT32_MAX + 1 and UINT32_MAX + 2 as not found. The last of these becomes 1 when cut to 32 bits, which would look like a valid offset, whereas UINT32_MAX + 1 becomes 0 and could be rejected for the wrong reason.

For the failures I prefer one small helper to a repeated pair of checks. It starts from a fresh 7, runs FindOffset, expects false and then expects 7 again. I considered putting the comparison inside FindOffset, but that function also serves the successful searches, where the offset has to change, and it is clearer if it only reports what happened. A fresh variable for each search also means that one failure cannot hide or cause another.

The price of a helper is that a failed check points at the helper's own line rather than at the case. I therefore pass a short label and put it in SCOPED_TRACE, which the boundary test already uses for its positions. In that loop the two traces nest, so a failure there gives both the position and the word "unpatched".

The boundary loop is a natural place for one more failing search. At each position it now builds the program with its unpatched field first, expects that to fail with the offset left alone, and then patches the same bytes with 1234567 as before. The near-miss string moves into a test of its own, because it expects success and does not belong among the failures. Its near misses are also searched without any real marker after them, which must find nothing. The check that the oversized number leaves the offset alone remains, now measured against 7 instead of 4321.

The only other thing to change is the include of stdint.h, since the file now uses UINT32_MAX by name. The new expectations rest on the header's description of the search, and I have no reason to think that the search departs from it. If one of them does fail, the search is what needs attention, not the expected value. None of the new string literals holds the joined marker text, so the test that counts it in the linked program should still find exactly one copy.

@@ -1,6 +1,7 @@
 #include "container/marker.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -43,6 +44,15 @@
   return found;
 }
 
+// Expects the search over `bytes` to fail and to leave the caller's offset as it was; `what`
+// names the case in a failure message.
+void ExpectNotFound(const char* what, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  uint32_t offset = 7;
+  EXPECT_FALSE(FindOffset(bytes, &offset));
+  EXPECT_EQ(offset, 7u);  // untouched on failure
+}
+
 TEST(Marker, PatchedFieldKeepsLeftoverLetters) {
   std::string program = PatchMarker(FakeProgram(1000, 100), 82244);
   EXPECT_EQ(program.substr(100, MX_MARKER_SIZE),
@@ -58,7 +68,9 @@
   for (size_t pos : {size_t{0}, kBlock - 24, kBlock - 9, kBlock - 8, kBlock - 7, kBlock - 4,
                      kBlock - 1, kBlock, 2 * kBlock - 3}) {
     SCOPED_TRACE(pos);
-    std::string program = PatchMarker(FakeProgram(3 * kBlock, pos), 1234567);
+    std::string unpatched = FakeProgram(3 * kBlock, pos);
+    ExpectNotFound("unpatched", unpatched);
+    std::string program = PatchMarker(unpatched, 1234567);
     uint32_t offset = 0;
     ASSERT_TRUE(FindOffset(program, &offset));
     EXPECT_EQ(offset, 1234567u);
@@ -66,24 +78,42 @@
 }
 
 TEST(Marker, SearchFailures) {
-  uint32_t offset = 7;
   // The unpatched field reads 0: the loose-file form.
-  EXPECT_FALSE(FindOffset(FakeProgram(5000, 4000), &offset));
+  ExpectNotFound("unpatched", FakeProgram(5000, 4000));
   // No marker at all, and an empty file.
-  EXPECT_FALSE(FindOffset(std::string(5000, 'B'), &offset));
-  EXPECT_FALSE(FindOffset("", &offset));
+  ExpectNotFound("no marker", std::string(5000, 'B'));
+  ExpectNotFound("empty file", "");
   // The first match decides: an unpatched marker before a patched one ends the search.
   std::string two = FakeProgram(2000, 10) + PatchMarker(FakeProgram(2000, 10), 99);
-  EXPECT_FALSE(FindOffset(two, &offset));
-  // A near miss ("BIGFILE" without the colon, a doubled 'B') does not count, the real one does.
-  std::string near = "BBIGFILE-" + MarkerPrefix().substr(0, 7) + "x" +
-                     PatchMarker(FakeProgram(100, 0), 4321);
-  ASSERT_TRUE(FindOffset("B" + near, &offset));
-  EXPECT_EQ(offset, 4321u);
+  ExpectNotFound("unpatched before patched", two);
   // A number that no 32-bit file could have.
   std::string huge = MarkerPrefix() + "99999999999" + std::string(1, '\0');
-  EXPECT_FALSE(FindOffset(huge, &offset));
-  EXPECT_EQ(offset, 4321u);  // untouched on failure
+  ExpectNotFound("huge number", huge);
+}
+
+// A near miss ("BIGFILE" without the colon) does not count, the real one after it does.
+TEST(Marker, NearMissesAreSkipped) {
+  std::string near = "BBBIGFILE-" + MarkerPrefix().substr(0, 7) + "x";
+  ExpectNotFound("near misses alone", near);
+  uint32_t offset = 0;
+  ASSERT_TRUE(FindOffset(near + PatchMarker(FakeProgram(100, 0), 4321), &offset));
+  EXPECT_EQ(offset, 4321u);
+}
+
+// The beginning of a marker (a doubled 'B' at its shortest) may stand directly before a whole
+// one, at the start of the file or up to a block end; the whole one must still be found.
+TEST(Marker, FoundRightAfterPartialMarker) {
+  std::string program = PatchMarker(FakeProgram(100, 0), 4321);
+  for (size_t len = 1; len < MX_MARKER_PREFIX_LEN; ++len) {
+    for (size_t lead : {size_t{0}, MX_ARCH_COPY_BUF - len}) {
+      SCOPED_TRACE(len);
+      SCOPED_TRACE(lead);
+      uint32_t offset = 0;
+      std::string file = std::string(lead, 'x') + MarkerPrefix().substr(0, len) + program;
+      ASSERT_TRUE(FindOffset(file, &offset));
+      EXPECT_EQ(offset, 4321u);
+    }
+  }
 }
 
 TEST(Marker, PatchedFirstMarkerWinsOverLaterUnpatchedCopy) {
@@ -94,4 +124,19 @@
   EXPECT_EQ(offset, 3000u);
 }
 
+// Any number other than 0 that fits in 32 bits is an offset.
+TEST(Marker, OffsetLimits) {
+  const std::string program = FakeProgram(100, 50);
+  for (uint32_t number : {uint32_t{1}, uint32_t{UINT32_MAX}}) {
+    SCOPED_TRACE(number);
+    uint32_t offset = 0;
+    ASSERT_TRUE(FindOffset(PatchMarker(program, number), &offset));
+    EXPECT_EQ(offset, number);
+  }
+  const uint64_t kTooLarge = uint64_t{UINT32_MAX} + 1;
+  ExpectNotFound("zero", PatchMarker(program, 0));
+  ExpectNotFound("one too large", PatchMarker(program, kTooLarge));
+  ExpectNotFound("1 when cut to 32 bits", PatchMarker(program, kTooLarge + 1));
+}
+
 }  // namespace
